The read and write helpers for patch files each carry their own handling of system calls interrupted by signals, written in two different shapes. Have that retry rule stated once, so the two cannot drift apart. Results and error messages must stay the same.

Both writeAll and readSome make a system call again when it fails with EINTR, but each spells the rule in its own way. writeAll tests n < 0 && errno == EINTR and uses continue to go round a loop that also advances through the buffer. readSome has an endless loop whose only purpose is the retry: it returns when n >= 0, throws when errno is something other than EINTR, and otherwise falls through to the next round. A reader has to work out twice that the same policy is meant, and a change to one could easily miss the other.

I want one small function template, uninterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. Merging writeAll and readSome themselves would be wrong, because they disagree about zero: writeAll treats n <= 0 as a failure, while readSome returns 0 as a valid count. So the shared part stops at the retry, and each function keeps its own check and its own message. Taking const auto& avoids the cost of a std::function.

Suppose writeAll is given 10 bytes, and write is interrupted once, then accepts 6 and then 4. Today the interruption goes through continue with data and length untouched; afterwards uninterrupted repeats the same call, and the loop still advances by 6 and then by 4. If read returns 0, readSome returns 0 both before and after. If read fails with EIO, both versions throw the "cannot read" error, and errno is still the one from the failed call, since uninterrupted does nothing after it.

The lambdas capture by reference, which is safe because they run immediately and data and length change only after a successful write. No caller has to change, since both signatures stay as they are. The existing round trips through FilePatch::make and FilePatch::apply should cover the ordinary path; a test of the retry itself would need a signal to arrive during a blocking call, which is hard to arrange reliably with regular files.

@@ -130,12 +130,18 @@
     return fd;
 }
 
+// Makes a read or a write again for as long as a signal interrupts it.
+ssize_t uninterrupted(const auto& call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 void writeAll(int fd, const char* data, size_t length, const QString& path) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, length); });
         if (n <= 0) {
             throw PatchError(shown(path) + ": cannot write: " + systemError());
         }
@@ -145,15 +151,11 @@
 }
 
 size_t readSome(int fd, char* data, size_t room, const QString& path) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, room);
-        if (n >= 0) {
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) {
-            throw PatchError(shown(path) + ": cannot read: " + systemError());
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data, room); });
+    if (n < 0) {
+        throw PatchError(shown(path) + ": cannot read: " + systemError());
+    }
+    return static_cast<size_t>(n);
 }
 
 // zstd's patch mode, as its command line sets it up: a window just above the larger file, so that
